The reset tests should pin where the PC/SC handles go in the order documented for resetProcessState. Today the recording PC/SC table notes only which closing calls arrive, so moving the file step behind the PC/SC step, or the settings ahead of it, would not show there. When a context or card handle comes back, the host table, timers and open file should already be reset. The letters per line, the platform overrides and the replacement PC/SC table should not be. Cover both a lone context and a context with a card. The existing checks must stay.

The recording PC/SC table is the one place in these tests where code of ours runs in the middle of a reset. Its release and disconnect functions are called while resetProcessState is still working. At present each of them only appends a text to g_calls, such as "release " followed by the context. That tells me the sequence of the PC/SC calls among themselves, and nothing about the rest of the library at that moment.

The order is a documented promise, not an accident. As I know the program, the host table, the timers and the files are reset before the PC/SC handles, while letters per line, the platform overrides and the PC/SC replacement table are reset after them. The reason is sound: nothing may call into the application late, and a handle must go back through the table that issued it.

Take a reset with context 81 and card handle 119 open. Under the present lines g_calls ends up as "disconnect 119 0" and "release 81". Suppose someone moves the file step behind the PC/SC step. Both texts stay exactly the same, because neither function looks at anything but its own arguments. The same holds if letters per line is reset too early. The recording is blind to both mistakes.

State checked after resetProcessState has returned cannot reveal this either. By then every step has run, and a wrong order leaves the same final values as the right one. The observation has to be made from inside the reset, so the closing functions of the recording table are the natural vantage point. They need no hook in the library, and the handles they receive mark a known point in the sequence.

I therefore route both closing functions through one helper, recordClosing. It still appends the same text to g_calls, so whatever compares those texts keeps its meaning. It then asks each watched piece of state whether it has its load-time value, and stores the names of those that do in g_foundAtLoad. One inner vector per closing call keeps the two lists in step.

The pieces can be described with what exists already. StateCase has a name, a change and an atLoad predicate, which is precisely what an observer needs. The host table, TimerTable and letters per line rows sit inline in the array of the settings case, so another case cannot reach them. I lift these three out as constants, with the same bodies, and let the array refer to them by name. The alternative of copying the lambdas would leave two definitions of "at load" that can drift apart.

I prefer recording names to putting expectations inside the recording functions. An expectation there would fire in every case that uses the table, including those that watch nothing, and a failure would point at a lambda instead of a case. With names, a mismatch prints the list that was found beside the list that was wanted, and the offending piece is readable at once.

Three further pieces belong only to the new case. An open file in slot 0 stands for the file table, and its predicate wants both inUse at 0 and a null stream. The platform overrides are probed with a one-millisecond sleep: if the virtual clock records it, the override is still there. The PC/SC table is compared with the OS backend's table by address.

The sequence of the setup matters. The replacements have to be installed before the handles are opened, otherwise the handles would not come from the recording table. Installing the virtual clock also sets its tick back, and a timer already started could then read as expired. So the later pieces are changed first, then the context and perhaps the card are opened, and only then are the keypad, the timer and the file changed.

Before the reset, every watched piece must read as changed, which the case asserts by name. Without that, a timer that never started would count as reset and the check would prove nothing. The opposite trap exists for the later pieces: a predicate that can never be true would look like a step not yet done. For that reason the case also expects them at their load-time values directly after the reset, before the virtual clock is installed again.

With the same two handles, the new lines give g_foundAtLoad two entries, each holding "host table", "TimerTable" and "FileTable". If the file step came later than the PC/SC step, both entries would lack "FileTable". If letters per line were reset early, "letters per line" would follow "FileTable" in both. Either way the comparison fails and names the piece.

The context-only run is worth keeping beside the card run. With a lone context only the release call arrives, so one entry is expected, and the number of entries also pins that no disconnect is issued. In the card run the two calls come one after the other, and both must see the same picture, which rules out a step slipping in between the disconnect and the release for the watched pieces.

A few details keep the case safe to repeat and safe to fail. The file is removed before it is created, so the second run does not depend on how the create mode treats an existing file. g_watched holds copies of the StateCase records instead of pointers to the test's locals, so an assertion that ends the case early cannot leave dangling references behind for a later reset. It is emptied right after the reset, and other cases then record an empty list.

I leave the reader type and name out of the watched pieces. Changing them while handles are open might itself make the card reader front give the handles back, and that still has to be checked. The predicates I do use call into the library from within a PC/SC function. That is probably harmless, since the library says it holds its locks for a few instructions only, and these tests run on one thread.

@@ -48,23 +48,30 @@
     std::function<bool()> atLoad;
 };
 
+// The pieces that the case on the order of the steps watches too.
+const StateCase kHostTable{
+    "host table",
+    [] {
+        HostCallbacks cb{};
+        cb.isKeyPressed = countingKeyPoll;
+        InitSystem(&cb);
+    },
+    [] {
+        g_keyPolls = 0;
+        (void)Zel_KeypadKeypressed();
+        return g_keyPolls == 0;
+    }};
+// A timer never started reads as expired; one started for a minute does not.
+const StateCase kTimerTable{
+    "TimerTable", [] { Zel_TimerStart(4, 60000); }, [] { return Zel_TimerTimeOut(4) == 1; }};
+const StateCase kLettersPerLine{
+    "letters per line", [] { setLettersPerLine(48); }, [] { return getLettersPerLine() == 32; }};
+
 TEST_F(ProcessState, EverySettingIsBackAtItsLoadTimeValue) {
     const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const StateCase cases[] = {
-        {"host table",
-         [] {
-             HostCallbacks cb{};
-             cb.isKeyPressed = countingKeyPoll;
-             InitSystem(&cb);
-         },
-         [] {
-             g_keyPolls = 0;
-             (void)Zel_KeypadKeypressed();
-             return g_keyPolls == 0;
-         }},
-        // A timer never started reads as expired; one started for a minute
-        // does not.
-        {"TimerTable", [] { Zel_TimerStart(4, 60000); }, [] { return Zel_TimerTimeOut(4) == 1; }},
+        kHostTable,
+        kTimerTable,
         {"reader type", [] { Zel_ICCardReaderSetDeviceType(READER_DEVICE_XOL); },
          [] { return Zel_ICCardReaderGetDeviceType() == READER_DEVICE_PCSC; }},
         {"reader name", [] { Zel_ICCardReaderSetDevice("Reader 01"); },
@@ -93,7 +100,7 @@
              Zel_ICCardReaderSetDeviceType(READER_DEVICE_PCSC);
              return g_transmitCalls == 0;
          }},
-        {"letters per line", [] { setLettersPerLine(48); }, [] { return getLettersPerLine() == 32; }},
+        kLettersPerLine,
         {"cipher counters",
          [&key] {
              uint8_t block[8] = {};
@@ -205,6 +212,20 @@
 
 std::vector<std::string> g_calls;
 
+// The state that the closing calls (disconnect, release) look at, and for
+// each such call the names of the pieces already at their load-time value.
+std::vector<StateCase> g_watched;
+std::vector<std::vector<std::string>> g_foundAtLoad;
+
+void recordClosing(const std::string &call) {
+    g_calls.push_back(call);
+    std::vector<std::string> found;
+    for (const StateCase &c : g_watched) {
+        if (c.atLoad()) found.push_back(c.name);
+    }
+    g_foundAtLoad.push_back(found);
+}
+
 const pcsc::Api kRecordingApi{
     [](uint32_t, pcsc::Context *c) {
         g_calls.push_back("establish");
@@ -213,7 +234,7 @@
     },
     [](pcsc::Context) { return pcsc::kSuccess; },
     [](pcsc::Context c) {
-        g_calls.push_back("release " + std::to_string(c));
+        recordClosing("release " + std::to_string(c));
         return pcsc::kSuccess;
     },
     [](pcsc::Context, uint32_t *size) {
@@ -236,7 +257,7 @@
         return pcsc::kSuccess;
     },
     [](pcsc::Handle h, uint32_t disposition) {
-        g_calls.push_back("disconnect " + std::to_string(h) + " " + std::to_string(disposition));
+        recordClosing("disconnect " + std::to_string(h) + " " + std::to_string(disposition));
         return pcsc::kSuccess;
     },
 };
@@ -278,4 +299,54 @@
     }
 }
 
+// The order of the steps, seen from the PC/SC service's side: when a handle
+// comes back, the steps before are done and those after are still to come.
+TEST_F(ProcessState, PcscHandlesGoAfterTheFilesAndBeforeTheSettings) {
+    const StateCase openFile{
+        "FileTable",
+        [] {
+            std::filesystem::remove("order.bin");
+            ASSERT_EQ(Zel_FileOpen("order.bin", TERMSDK_FILE_MODE_CREATE), 0);
+        },
+        [] { return termsdk::fileTable()[0].inUse == 0 && termsdk::fileTable()[0].stream == nullptr; }};
+    // A sleep that the virtual clock does not record went to the OS.
+    const StateCase overrides{
+        "platform overrides", [] { VirtualClock::install(); },
+        [] {
+            const size_t recorded = VirtualClock::sleeps().size();
+            platform::sleepMs(1);
+            return VirtualClock::sleeps().size() == recorded;
+        }};
+    const StateCase pcscTable{
+        "PC/SC table", [] { pcsc::setApi(&kRecordingApi); }, [] { return &pcsc::api() == &pcsc::os::api(); }};
+    const std::vector<StateCase> before = {kHostTable, kTimerTable, openFile};
+    const std::vector<StateCase> after = {kLettersPerLine, overrides, pcscTable};
+    const std::vector<std::string> done = {"host table", "TimerTable", "FileTable"};
+
+    for (bool card : {false, true}) {
+        SCOPED_TRACE(card ? "context and card" : "context only");
+        // The replacements go in first: the handles must come from the
+        // recording table, and a reinstalled clock could end a running timer.
+        for (const StateCase &c : after) c.change();
+        ASSERT_EQ(Zel_ICCardReaderPowerup(), 0);
+        if (card) {
+            ASSERT_EQ(Zel_ICCardReaderIsCardInserted(), 1);
+        }
+        for (const StateCase &c : before) c.change();
+        g_watched = before;
+        g_watched.insert(g_watched.end(), after.begin(), after.end());
+        for (const StateCase &c : g_watched) {
+            ASSERT_FALSE(c.atLoad()) << c.name << ": the change did not show";
+        }
+        g_foundAtLoad.clear();
+        termsdk::resetProcessState();
+        g_watched.clear();
+        EXPECT_EQ(g_foundAtLoad, std::vector<std::vector<std::string>>(card ? 2 : 1, done));
+        for (const StateCase &c : after) {
+            EXPECT_TRUE(c.atLoad()) << c.name << ": after the reset";
+        }
+        VirtualClock::install();
+    }
+}
+
 }  // namespace
